Chunk assignment in optimize_chunks is harder to follow than it should be. Whether a module is an entry, vendor or shared is spread over three parallel arrays, one of them holding bare 1 and 2 codes, and the arrays must be read together. Entries are looked up again in several steps, matching modules are gathered by separate hand-written loops, and merging async chunks copies their module lists first. Please simplify this so that each module's classification is stated once and readably. Chunk names, contents, order and log messages must stay as they are.

The question that optimize_chunks answers for each module is simple: is it an entry, a vendor module, a shared module, or an ordinary module that belongs to the entry reaching it? At present the answer lives in three arrays. is_entry marks the entries, role holds 1 for vendor and 2 for shared, and excluded starts as a copy of is_entry and then gains every module whose role is not 0. To know why a module is missing from an entry chunk, I have to combine all three.

The three arrays are not independent. The pass that fills role returns early for entries, so an entry always keeps role 0, and excluded is exactly "is an entry or has a nonzero role". That means role 0 stands for two different things, an entry and an ordinary module, and excluded exists mainly to separate them again. Giving entries a value of their own makes the other two arrays redundant.

So I want one enum, Role, with Own, Entry, Vendor and Shared, and one vector of it. Own is the initial value, entries are marked first, and the parallel pass then assigns Vendor or Shared to modules that are not entries. The precedence stays as it is: an entry under node_modules remains an entry, and a package module reached by several entries becomes vendor, because the path test comes before the reach_count test.

Entry numbers are the second repetition. The lambda number_of does a hash lookup, and a first-seen entry goes through it twice while distinct is built, once for is_entry, and once more when its chunk is built. I prefer to resolve each entry once into starts, which keeps the entry order and any repeats. Step 5 can then use starts[i] directly.

The same loop can build distinct. Today each entry is searched for in distinct with std::find, a linear scan per entry. Once roles are marked in that loop, an entry whose role is already Entry has been seen before, so the role vector answers the question. distinct still receives each entry once, in order of first appearance, and the reach count that follows reads it as before.

With Role in place, the condition in the entry walk shrinks too. It currently tests v != start && !excluded[v]. The start is itself an entry, so is_entry already makes excluded true for it and the first half is redundant. Testing role[v] == Role::Own covers the start, other entries, vendor modules and shared modules alike. The start still comes first in its chunk because the Chunk is constructed with entries[i] in it. The walk must continue through modules it does not add, and I keep a comment about that.

To check this with values, take entries 1 and 2, where 1 imports 2, 3 and 4, 2 imports 4, and 3 imports 5. Module 3 has "node_modules" in its path and the others do not. Modules 2 and 4 are reached by both entries. The present lines give role 1 to module 3, role 2 to module 4 and role 0 to modules 1, 2 and 5, while excluded is set for everything but 5. The entry chunks come out as {1, 5} and {2}.

Under the new lines, modules 1 and 2 are Entry, 3 is Vendor, 4 is Shared and 5 is Own. The walk from 1 adds only 5, which it reaches through the vendor module, and the walk from 2 adds nothing. The entry chunks are again {1, 5} and {2}, the vendor list is {3} and the shared list is {4}. Module 2 has a reach count of 2 but does not become shared, because the parallel pass returns for entries before it looks at the count.

Repeated entries need the same care. If the entries are 1 and 1, distinct holds one number, so a module that only 1 reaches has a count of 1 and does not become shared. starts holds the number twice, so both entry chunks are still built, with the same modules. Using distinct for both purposes would lose the second chunk, which is why I keep two lists.

The third repetition is gathering. The vendor and shared lists come from a loop over all modules, and each manual chunk has another loop over reachable with a nested loop over the patterns and a break. Both collect the modules that satisfy a condition, in first-reached order. I give Reached a small select member that does this for any predicate on a module number, and use it in both places. The vendor and shared lists then take one serial pass each instead of sharing one, which is a cheap comparison per module.

For the patterns, std::any_of stops at the first match as the break does, and an empty pattern list matches nothing, as before. I put this in a helper that takes the patterns as a parameter, instead of a lambda in the loop. There, patterns is a structured binding, and capturing one in a lambda is something not every C++20 compiler accepts. The early continue on an empty match list stays in the loop.

The async merge copies the module list of every Async chunk into async_lists before it changes anything. That is unnecessary: the merge writes only to Entry chunks and reads only from Async ones, so no list changes while it is being read, and the outer vector is not resized until the merge is over. Reading the chunks in place gives each entry chunk the same additions in the same order. An entry chunk {1, 2} with an async chunk {2, 3} becomes {1, 2, 3} either way. std::erase_if returns how many chunks it dropped, which equals async_lists.size(), so the message keeps its number and still appears only when there was something to merge.

I considered deleting that branch, since probably nothing in this function creates an Async chunk yet. However, inline_dynamic_imports is a public setting, and removing its handling is a decision about the feature, not a simplification. I also considered sharing the walks between the reach count and the entry chunks, but the chunk contents follow walk order, so I would have to store every visit sequence. That costs memory and makes the code harder to read.

Concurrency does not change in kind. Each parallel task writes role[i] for its own index only, and Role has a one-byte underlying type in an ordinary vector, so neighbouring writes do not conflict. The entry pass only reads role. The build command and the existing tests call optimize_chunks through its unchanged signature. Tests should pin the five-module example above, the repeated entry, an entry whose path contains "node_modules", and a module that matches two patterns of one manual chunk and must appear in it once. With no entries, all the vectors are empty and the result has no chunks, which the tests already expect.

@@ -39,6 +39,15 @@
   return p && p->find(needle) != std::string_view::npos;
 }
 
+// What a module is to the chunks built before the manual ones. Where several roles would fit, Entry
+// goes before Vendor and Vendor before Shared.
+enum class Role : std::uint8_t {
+  Own,     // none of the others: belongs to the chunk of the entry that reaches it
+  Entry,   // given as an entry
+  Vendor,  // has "node_modules" in its path
+  Shared,  // reached by at least two entries
+};
+
 // The reachable part of the graph with each module's dependencies read
 // once, modules numbered in first-reached order.
 struct Reached {
@@ -46,6 +55,15 @@
   std::vector<std::uint32_t> first;      // modules[i]'s dependencies are deps[first[i] .. first[i + 1])
   std::vector<std::uint32_t> deps;       // as numbers into `modules`, in edge order
   std::unordered_map<ModuleId, std::uint32_t> number;
+
+  // The modules whose number satisfies `pred`, in first-reached order.
+  template <typename Pred>
+  std::vector<ModuleId> select(Pred&& pred) const {
+    std::vector<ModuleId> out;
+    for (std::uint32_t v = 0; v < modules.size(); ++v)
+      if (pred(v)) out.push_back(modules[v]);
+    return out;
+  }
 
   // Depth-first walk from `start`, last-pushed first; `visit` sees each module once.
   template <typename Visit>
@@ -95,6 +113,30 @@
   return r;
 }
 
+// The reached modules whose path contains at least one of the patterns.
+std::vector<ModuleId> modules_matching(const Reached& r, const ChunkGraph& graph,
+                                       const std::vector<std::string>& patterns) {
+  return r.select([&](std::uint32_t v) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& p) { return path_contains(graph, r.modules[v], p); });
+  });
+}
+
+// Adds the modules of the async chunks to every entry chunk that lacks them, then drops the async
+// chunks. Only entry chunks grow, so the async lists can be read in place.
+void inline_async_chunks(std::vector<Chunk>& chunks) {
+  for (const Chunk& from : chunks) {
+    if (from.kind != ChunkKind::Async) continue;
+    for (Chunk& into : chunks) {
+      if (into.kind != ChunkKind::Entry) continue;
+      for (ModuleId m : from.modules)
+        if (std::find(into.modules.begin(), into.modules.end(), m) == into.modules.end()) into.modules.push_back(m);
+    }
+  }
+  const std::size_t merged = std::erase_if(chunks, [](const Chunk& c) { return c.kind == ChunkKind::Async; });
+  if (merged > 0) log::info(kTarget, "Inlined dynamic imports: merged {} async chunks into entry chunks", merged);
+}
+
 }  // namespace
 
 std::vector<Chunk> optimize_chunks(std::span<const ModuleId> entries, const ChunkGraph& graph,
@@ -103,12 +145,18 @@
   const Reached graph_part = reach_from(entries, graph);
   const std::vector<ModuleId>& reachable = graph_part.modules;
   const std::size_t n = reachable.size();
-  auto number_of = [&](ModuleId id) { return graph_part.number.at(id); };
-
-  // 2. How many entries reach each module (an entry given twice counts once).
-  std::vector<std::uint32_t> distinct;
-  for (ModuleId e : entries)
-    if (std::find(distinct.begin(), distinct.end(), number_of(e)) == distinct.end()) distinct.push_back(number_of(e));
+
+  // 2. The entries as numbers: `starts` has one per given entry, `distinct` leaves out repeats.
+  std::vector<Role> role(n, Role::Own);
+  std::vector<std::uint32_t> starts, distinct;
+  for (ModuleId e : entries) {
+    const std::uint32_t v = graph_part.number.at(e);
+    starts.push_back(v);
+    if (role[v] != Role::Entry) distinct.push_back(v);
+    role[v] = Role::Entry;
+  }
+
+  // 3. How many entries reach each module (an entry given twice counts once).
   std::vector<std::vector<char>> reached_by(distinct.size());
   tbb::parallel_for(std::size_t(0), distinct.size(), [&](std::size_t i) {
     reached_by[i].assign(n, 0);
@@ -118,40 +166,30 @@
   for (const auto& r : reached_by)
     for (std::size_t v = 0; v < n; ++v) reach_count[v] += r[v];
 
-  // 3. Entry set.
-  std::vector<char> is_entry(n, 0);
-  for (ModuleId e : entries) is_entry[number_of(e)] = 1;
-
   // 4. Vendor and shared lists, in reachable order.
-  std::vector<std::uint8_t> role(n, 0);  // 1 vendor, 2 shared
   tbb::parallel_for(std::size_t(0), n, [&](std::size_t i) {
-    if (is_entry[i]) return;
+    if (role[i] == Role::Entry) return;
     if (path_contains(graph, reachable[i], "node_modules")) {
-      role[i] = 1;
+      role[i] = Role::Vendor;
     } else if (reach_count[i] >= 2) {
-      role[i] = 2;
-    }
-  });
-  std::vector<ModuleId> vendor, shared;
-  // Starting from the entries keeps an entry that another entry imports out of that other entry's
-  // chunk.
-  std::vector<char> excluded(is_entry);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (role[i] == 1) vendor.push_back(reachable[i]);
-    if (role[i] == 2) shared.push_back(reachable[i]);
-    if (role[i] != 0) excluded[i] = 1;
-  }
+      role[i] = Role::Shared;
+    }
+  });
+  auto with_role = [&](Role wanted) {
+    return graph_part.select([&](std::uint32_t v) { return role[v] == wanted; });
+  };
+  std::vector<ModuleId> vendor = with_role(Role::Vendor);
+  std::vector<ModuleId> shared = with_role(Role::Shared);
 
   // 5. Entry chunks, in entry order.
   std::vector<Chunk> chunks(entries.size());
   tbb::parallel_for(std::size_t(0), entries.size(), [&](std::size_t i) {
-    ModuleId e = entries[i];
-    const std::uint32_t start = number_of(e);
-    Chunk c{fmt::format("entry-{}", i), {e}, ChunkKind::Entry};
-    // The walk also passes through excluded modules, so an application module reached only by way
-    // of a vendor module still lands in the entry chunk.
-    graph_part.walk(start, [&](std::uint32_t v) {
-      if (v != start && !excluded[v]) c.modules.push_back(reachable[v]);
+    Chunk c{fmt::format("entry-{}", i), {entries[i]}, ChunkKind::Entry};
+    // An entry that another entry imports has the role Entry and so stays out of that other entry's
+    // chunk. The walk also passes through modules it does not add, so an application module reached
+    // only by way of a vendor module still lands in the entry chunk.
+    graph_part.walk(starts[i], [&](std::uint32_t v) {
+      if (role[v] == Role::Own) c.modules.push_back(reachable[v]);
     });
     chunks[i] = std::move(c);
   });
@@ -162,15 +200,7 @@
 
   // 7. Manual chunks.
   for (const auto& [name, patterns] : settings.manual_chunks) {
-    std::vector<ModuleId> matched;
-    for (ModuleId m : reachable) {
-      for (const auto& p : patterns) {
-        if (path_contains(graph, m, p)) {
-          matched.push_back(m);
-          break;
-        }
-      }
-    }
+    std::vector<ModuleId> matched = modules_matching(graph_part, graph, patterns);
     if (matched.empty()) continue;
     // A matched module leaves the chunk that held it, an earlier manual chunk included, so the
     // last matching setting wins. A chunk emptied this way stays in the list.
@@ -181,22 +211,7 @@
   }
 
   // Inlining of async chunks into the entry chunks.
-  if (settings.inline_dynamic_imports) {
-    std::vector<std::vector<ModuleId>> async_lists;
-    for (const auto& c : chunks)
-      if (c.kind == ChunkKind::Async) async_lists.push_back(c.modules);
-    if (!async_lists.empty()) {
-      for (const auto& list : async_lists) {
-        for (auto& c : chunks) {
-          if (c.kind != ChunkKind::Entry) continue;
-          for (ModuleId m : list)
-            if (std::find(c.modules.begin(), c.modules.end(), m) == c.modules.end()) c.modules.push_back(m);
-        }
-      }
-      std::erase_if(chunks, [](const Chunk& c) { return c.kind == ChunkKind::Async; });
-      log::info(kTarget, "Inlined dynamic imports: merged {} async chunks into entry chunks", async_lists.size());
-    }
-  }
+  if (settings.inline_dynamic_imports) inline_async_chunks(chunks);
   return chunks;
 }
 
